The low-memory test covers opening a document and a plain save. The strong save and the batch save of many files also promise to let std::bad_alloc out, yet neither is exercised here. The checks are weaker than the test's comments as well. An open that never succeeds within the largest limit still passes, and a finished save is judged by its page count and the text of the last page, so a hole in the middle goes unnoticed. Cover both other kinds of save, fail when no limit suffices or a failed child leaves a file behind, and check every page of each finished output.

The test runs a child process under an address space limit that grows by 128 KiB per step, and counts how many children end in std::bad_alloc before one succeeds. At present the saving child has one path, a call to kaydet with false as its last argument. The parent runs this child for "ac" and "kaydet", so the same failure inside any other kind of save goes untested.

Two more kinds of save make the same promise. kaydet with en_iyi set raises the deflate level and recompresses streams that are already deflated, which is extra work in the part of the library where memory failures can be reworded or swallowed. TopluKayit writes each document as kaydet does but keeps it unnamed until the batch is named, and its ekle and bitir throw what kaydet throws. Both belong in this test, because the risk it guards against is a document saved with holes.

The counting function also has a gap. When the loop reaches 32 MiB without a success, it falls through to return yetmedi. 32 MiB divided by 128 KiB is 256 steps, so a child that always runs out of memory gives 256, and EXPECT_GT(256, 0) passes. For "kaydet" the later look at b.pdf would catch this, but nothing follows up on "ac". An open that never succeeds is therefore accepted today. With the new ending, the same 256 failures report a test failure and give -1.

The second gap is in the check of the finished file. It wants 400 pages and the line of page 399. Suppose the content of page 200 were replaced by a null object while its page object survived. The count would still be 400 and the line of page 399 would still be found, so the test would pass on exactly the kind of damage the opening comment calls the worst. The new check looks for the line of each page from 0 to 399, so it stops at page 200 and names it.

Looking for each line needs some care, because the lines are prefixes of one another. A plain find for ORNEK-SAYFA-1 also succeeds on ORNEK-SAYFA-10, so a missing page 1 would be hidden by page 10. yazi_var therefore accepts a match only when the character after it is not a digit, and otherwise searches on. For page 399 this asks at least as much as the present find. I also compare the whole vector of widths with the one used to make the input, which covers the count of 400 and the width of 100 on each page at once.

I keep the child's shape and choose the kind of save by the string it already receives. "guclu" sets the en_iyi argument and "toplu" takes its own branch. A separate child function for each kind would repeat the opening of the document, the setting of the limit and the handling of exceptions. As it is, a std::bad_alloc from any of the saves reaches the same handler and ends the child with 1.

For the batch, I set the limit before the first ekle. Letting the first file through unrestricted and limiting only the second looks tempting, because a waiting file would then always exist at the moment of failure. But the first save would leave freed heap memory behind, and the second could reuse it and perhaps never reach the limit. The chosen order keeps the same starting point as the plain save, at the price that I cannot say which of the two ekle calls fails at a given step.

The batch writes the same document twice, to the output and to the output plus ikinci_ek. Two files are enough to have one waiting while another is written, and they stay far below TOPLU_KAYIT_SINIRI, so no batch is named early and naming is left to bitir. Using one document avoids a second input path in the child's environment. The two progress shares of 0.5 are only there to give Rapor a sensible range.

A failed save also promises to leave no file of its own. The present loop does not look at the folder after a child ends with 1. A leftover file might make the next child fail for a different reason, but that would show only as a bare -1. I count the folder's entries before the first child and again after each child that ran out of memory, and report a difference at the step where it appears. Counting entries instead of testing one name also catches a ".tmp" file or the second output of the batch.

That folder is the parent folder of the input, so bellek_artirarak keeps its three parameters and the "ac" call can still pass an empty output. GeciciKlasor creates a fresh folder for each test, and the input is written there before the first count, so the number stays steady. A successful child returns before the comparison, since its new files are expected.

The failure reports deserve more than a number. -1 now stands for three situations: a child that ended otherwise, a file left behind, and no success at all. Each one adds its own message naming the kind of work, and the first two also give the distance of the limit above the starting use. The callers' EXPECT_GT still fails on -1, so nothing rests on the message alone.

With three tests sharing the input and the sanitizer skip, a fixture is the natural place for both. GTEST_SKIP in SetUp keeps a test's body from running, so the address sanitizer build stays excluded as it is now. The existing test keeps its name and its two expectations on the count, and the absence of a ".tmp" file is still checked, now for each finished output. What has to be pinned down for every kind of save is the same: at least one std::bad_alloc, no leftovers after it, and a complete document at the end.

@@ -1,12 +1,14 @@
 // Running out of memory while qpdf reads or writes is neither a damaged file, nor a
 // document without pages, nor a failed save, nor (worst) a save of a document with
 // holes: qpdf itself turns such a failure into a warning and a null object, or words
-// zlib's as "insufficient memory". belge_ac and kaydet must let std::bad_alloc out.
+// zlib's as "insufficient memory". belge_ac, kaydet (plain and strong) and TopluKayit
+// must let std::bad_alloc out.
 //
 // The test program starts itself again under a limit of its address space: a fresh
 // process, whose heap holds no free memory that would hide the limit. The limit
 // grows 128 KiB at a time above what the child uses when it is set, until the call
-// succeeds; at every step before that the call must end in std::bad_alloc.
+// succeeds; at every step before that the call must end in std::bad_alloc and leave
+// no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "ortak/ornek_pdf.h"
 #include "tov/belge.h"
@@ -23,7 +29,10 @@
 
 namespace {
 
-const char* const degisken_is = "TOVUSKE_BELLEK_IS";  // "ac" or "kaydet"
+// What the child does: "ac", "kaydet", "guclu" (kaydet with en_iyi) or "toplu" (one
+// TopluKayit of two files: the output, and the output + ikinci_ek).
+const char* const degisken_is = "TOVUSKE_BELLEK_IS";
+const char* const ikinci_ek = ".2.pdf";
 const char* const degisken_ek = "TOVUSKE_BELLEK_EK";
 const char* const degisken_girdi = "TOVUSKE_BELLEK_GIRDI";
 const char* const degisken_cikti = "TOVUSKE_BELLEK_CIKTI";
@@ -47,7 +56,14 @@
             auto belge = tov::belge_ac(tov::genislet(girdi));
             tov::Rapor rapor;
             siniri_koy(ek);
-            tov::kaydet(*belge, tov::genislet(cikti), rapor, 0.0, 1.0, false);
+            if (is == "toplu") {
+                tov::TopluKayit kayit;
+                kayit.ekle(*belge, tov::genislet(cikti), rapor, 0.0, 0.5);
+                kayit.ekle(*belge, tov::genislet(cikti + ikinci_ek), rapor, 0.5, 0.5);
+                kayit.bitir();
+            } else {
+                tov::kaydet(*belge, tov::genislet(cikti), rapor, 0.0, 1.0, is == "guclu");
+            }
         }
     } catch (const std::bad_alloc&) {
         return 1;
@@ -79,31 +95,82 @@
     return WEXITSTATUS(durum);
 }
 
-// How many children ran out of memory before the first that succeeded; -1 as soon
-// as one ends otherwise.
+auto dosya_sayisi(const std::filesystem::path& klasor) {
+    return std::distance(std::filesystem::directory_iterator(klasor), std::filesystem::directory_iterator());
+}
+
+// How many children ran out of memory before the first that succeeded; -1, the reason
+// reported, as soon as one ends otherwise or leaves a file beside the input, and when
+// none succeeds.
 int bellek_artirarak(const std::string& is, const std::string& girdi, const std::string& cikti) {
+    const auto klasor = std::filesystem::path(girdi).parent_path();
+    const auto onceki = dosya_sayisi(klasor);
     int yetmedi = 0;
     for (rlim_t ek = 128 * 1024; ek <= 32 * 1024 * 1024; ek += 128 * 1024) {
         const int kod = cocuk_baslat(is, ek, girdi, cikti);
         if (kod == 0) return yetmedi;
-        if (kod != 1) return -1;
+        if (kod != 1) {
+            ADD_FAILURE() << is << ": +" << ek << " bayt ile çocuk " << kod << " koduyla bitti";
+            return -1;
+        }
+        if (dosya_sayisi(klasor) != onceki) {
+            ADD_FAILURE() << is << ": +" << ek << " bayt ile bellek yetmedi, geride dosya kaldı";
+            return -1;
+        }
         ++yetmedi;
     }
-    return yetmedi;
+    ADD_FAILURE() << is << ": hiçbir sınır yetmedi";
+    return -1;
 }
 
-TEST(BelgeBellek, AcarkenVeYazarkenBadAllocGecer) {
+const std::vector<double> genislikler(400, 100);
+
+// Whether the page line `yazi` is in `icerik`, not merely as the start of a longer
+// one (the line of page 1 begins that of page 10).
+bool yazi_var(const std::string& icerik, const std::string& yazi) {
+    for (size_t yer = icerik.find(yazi); yer != std::string::npos; yer = icerik.find(yazi, yer + 1)) {
+        const size_t son = yer + yazi.size();
+        if (son == icerik.size() || icerik[son] < '0' || icerik[son] > '9') return true;
+    }
+    return false;
+}
+
+// The save that finally had room is whole: every page, each with its own line.
+void butunlugu_sina(const std::string& yol) {
+    EXPECT_FALSE(std::ifstream(yol + ".tmp").good());
+    EXPECT_EQ(ortak::sayfa_genislikleri(yol), genislikler);
+    const std::string icerik = ortak::cozulmus_icerik(yol);
+    for (size_t i = 0; i < genislikler.size(); ++i)
+        ASSERT_TRUE(yazi_var(icerik, ortak::sayfa_yazisi(static_cast<int>(i)))) << yol << ", sayfa " << i;
+}
+
+class BelgeBellek : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "adres sınırı sanitizer ile çalışmaz";
+        GTEST_SKIP() << "adres sınırı sanitizer ile çalışmaz";
 #endif
+        ortak::ornek_pdf(k / "a.pdf", genislikler);
+    }
+
     ortak::GeciciKlasor k;
-    ortak::ornek_pdf(k / "a.pdf", std::vector<double>(400, 100));
+};
+
+TEST_F(BelgeBellek, AcarkenVeYazarkenBadAllocGecer) {
     EXPECT_GT(bellek_artirarak("ac", k / "a.pdf", ""), 0);
     EXPECT_GT(bellek_artirarak("kaydet", k / "a.pdf", k / "b.pdf"), 0);
-    // The save that finally had room is whole.
-    EXPECT_EQ(ortak::sayfa_genislikleri(k / "b.pdf").size(), 400u);
-    EXPECT_NE(ortak::cozulmus_icerik(k / "b.pdf").find(ortak::sayfa_yazisi(399)), std::string::npos);
-    EXPECT_FALSE(std::ifstream(k / "b.pdf.tmp").good());
+    butunlugu_sina(k / "b.pdf");
+}
+
+TEST_F(BelgeBellek, GucluYazarkenBadAllocGecer) {
+    EXPECT_GT(bellek_artirarak("guclu", k / "a.pdf", k / "b.pdf"), 0);
+    butunlugu_sina(k / "b.pdf");
+}
+
+TEST_F(BelgeBellek, TopluYazarkenBadAllocGecer) {
+    EXPECT_GT(bellek_artirarak("toplu", k / "a.pdf", k / "b.pdf"), 0);
+    butunlugu_sina(k / "b.pdf");
+    butunlugu_sina((k / "b.pdf") + ikinci_ek);
 }
 
 }  // namespace
